In the undo tests' character drivers, only Backspace accepts a place counted past its line's end and continues down the text flow. The Hanja conversion refuses such a place, and typing and Delete use the index on the line they were given. A test that knows a position only by its offset from a line therefore has to find the wrapped line itself. Typing, Delete and the Hanja conversion should accept these places too. At a line's exact end, Delete and the conversion should work on the next node in the flow. A place the text does not reach should make the driver return false.

The four drivers that take a line and an index do not agree on what an index past the line's end means. DeleteBackward has a loop that subtracts the line's character count and moves to NextInFlow until the index fits. ReplaceWithHanja returns false as soon as the index is at or past GetCharCount. Type and DeleteForward do neither: they pass the index straight on to InsertChars and RemoveOne with the line they were given.

This matters because the text is laid out again after each key, so a position near a line's end can move to the following line. A test that thinks in offsets from a known line can write a Backspace step directly, but for the other keys it has to repeat the walk first. The comment in DeleteBackward already gives the right rule: the place is in a line further down the flow, where the caret would be. I want that rule to hold for the other three drivers too.

Take a line A with 10 nodes, followed in the flow by a line B with 6 nodes, and the place (A, 12). Today DeleteBackward turns this into (B, 2). ReplaceWithHanja compares 12 with 10 and returns false. DeleteForward calls RemoveOne with A and 12, and Type looks up node 11 of A for the attribute and then inserts at index 12 of A. Those last two calls probably just fail, because A has no such node. With the shared rule all four drivers work at (B, 2): Delete and the conversion start at node 2 of B, and typing takes its attribute from node 1 of B.

The exact end of a line needs more care, because (A, 10) and (B, 0) are the same point in the text. Backspace wants the node before that point, which is node 9 of A, so it has to stay on A, as its present strict comparison makes it do. Typing also looks at the node before the place for its attribute, and today it inserts into A there, so it should stay as well. Delete and the Hanja conversion need the node after the point, which is node 0 of B. A single comparison cannot serve both groups, so the helper takes an argument that says which neighbour the edit works from.

I could copy the loop from DeleteBackward into the other three functions, but then two copies would need > and two would need >=, and that difference would be easy to miss. One helper, FindPlaceInFlow, with PlaceNode::Before and PlaceNode::After states the reason for the difference once. I could also make the rule part of RemoveOne, but Type and ReplaceWithHanja do not go through it, and Backspace has already chosen its node by the time it calls RemoveOne.

Empty lines work with the same comparisons. With After, a line without nodes is passed over, because index 0 is already at its end, and the walk goes on to the first line that has a node. With Before, index 0 on an empty line stays there, so typing into an empty line goes where it goes now. If the flow runs out first, the helper returns false and leaves the line and index untouched, and each driver returns false in turn.

In Type and DeleteForward I resolve the place inside the loop, once per key. The line and index for the next key come from the caret after layout, and a Delete that takes a line's last node may leave the caret at that line's end. Resolving again lets the next Delete continue with the first node of the following line. It also means that an empty string and a count of zero still return true without looking at the place, as they do today. In DeleteBackward the call stays ahead of the loop, where the walk is now, so its results do not change.

ReplaceWithHanja keeps its early false for a missing document or line, and its index test gives way to the helper. For an index inside the line the helper changes nothing, so the attribute lookup and the replacement get the same arguments as before. The count goes to ReplaceCharsWithNodes unchanged and is measured from the place that was found. The caret is also set from that line and index, so it ends behind the new codes on the line that holds them.

Callers will notice three differences. A conversion at or past a line's end used to return false and now succeeds when the flow has a node there and the replacement itself is accepted. A Delete at or past a line's end now takes its node further down the flow, and typing past a line's end now goes into a line further down. No signature changes, so existing calls compile as they are. A test that relies on the old refusal in the middle of a text would have to be checked, though I think that is unlikely.

A test should run each driver once at (A, 12) and once at (B, 2) on equal documents and compare the text, the caret and the state after undo. It should also pin the boundary at (A, 10), where Backspace removes node 9 of A and Delete removes node 0 of B. A last case should use an index larger than all the remaining nodes and expect false with the text unchanged.

@@ -1,5 +1,7 @@
 // Character edits as the keys and the Hanja command make them: one primitive call per key with
 // undo, the caret placed as the command leaves it, the text laid out again after every key.
+// A place may be counted past its line's end: it is then in a line further down the flow, and an
+// edit whose place the text does not reach is not made.
 #include <cstring>
 
 #include "model/context/caret.h"
@@ -27,6 +29,31 @@
     return node && node->kind == NODE_CHAR && WORD(node->value) == CODE_LINEEND;
 }
 
+// The node an edit works from at its place. A line's end and the start of the next line are one
+// point of the text; the node decides which of the two lines the edit is made in.
+enum class PlaceNode {
+    Before,  // typing and Backspace: at its end the place stays in the line
+    After,   // Delete and the Hanja conversion: at its end the place is in the next line with a node
+};
+
+// Counts an index past the line's end on down the flow, to the line where the caret would be.
+// False when the text ends before the place, or has no node after it where one is needed; the line
+// and the index are then left as they were.
+bool FindPlaceInFlow(TLLine*& line, WORD& index, PlaceNode node) {
+    TLLine* at = line;
+    int rest = index;
+    for (;;) {
+        const int count = at->GetCharCount();
+        if (rest < count || (rest == count && node == PlaceNode::Before)) break;
+        rest -= count;
+        at = at->NextInFlow();
+        if (!at) return false;
+    }
+    line = at;
+    index = WORD(rest);
+    return true;
+}
+
 // One key's removal of the node at (line, index); a line feed joins the paragraphs.
 bool RemoveOne(CTalDoc* doc, TLLine* line, WORD index, int direction) {
     const bool joins = IsLineFeed(line->GetNodeAt(index));
@@ -40,6 +67,8 @@
 bool Type(CTalDoc* doc, TLLine* line, WORD index, const char* text) {
     if (!doc || !line || !text) return false;
     for (const char* p = text; *p; ++p) {
+        // The attribute comes from the node before the place, in the line the character goes to.
+        if (!FindPlaceInFlow(line, index, PlaceNode::Before)) return false;
         const WORD attr = index > 0 && line->GetNodeAt(index - 1) ? line->GetNodeAt(index - 1)->attr : 0;
         const TLCharNode node{NODE_CHAR, 0, attr, DWORD(BYTE(*p))};
         if (!TLTalOp::InsertChars(doc, line, index, &node, TRUE)) return false;
@@ -53,6 +82,8 @@
 bool DeleteForward(CTalDoc* doc, TLLine* line, WORD index, int count) {
     if (!doc || !line) return false;
     for (int i = 0; i < count; ++i) {
+        // The key before may have left the caret at a line's end: the next node is further down.
+        if (!FindPlaceInFlow(line, index, PlaceNode::After)) return false;
         if (!RemoveOne(doc, line, index, 1)) return false;
         TLCaret* caret = PlaceAndLayOut(doc, line, index);
         line = caret->m_pLine;
@@ -63,12 +94,7 @@
 
 bool DeleteBackward(CTalDoc* doc, TLLine* line, WORD index, int count) {
     if (!doc || !line) return false;
-    // A place past the line's end is in a line further down the flow, where the caret would be.
-    while (index > line->GetCharCount()) {
-        index = WORD(index - line->GetCharCount());
-        line = line->NextInFlow();
-        if (!line) return false;
-    }
+    if (!FindPlaceInFlow(line, index, PlaceNode::Before)) return false;
     for (int i = 0; i < count; ++i) {
         while (index == 0) {
             line = line->PrevInFlow();
@@ -91,7 +117,9 @@
 }
 
 bool ReplaceWithHanja(CTalDoc* doc, TLLine* line, WORD index, WORD count, const std::vector<WORD>& codes) {
-    if (!doc || !line || index >= line->GetCharCount()) return false;
+    if (!doc || !line) return false;
+    // The count runs from the node found, and the caret goes behind the codes in that node's line.
+    if (!FindPlaceInFlow(line, index, PlaceNode::After)) return false;
     const WORD attr = line->GetNodeAt(index)->attr;
     TLCharNodeArray nodes;
     for (WORD code : codes) nodes.Add(TLCharNode{NODE_CHAR, 0, attr, code});
